The line writer's tests look at how far the output stream has advanced, but not at which bytes reached it. A line that came out garbled, repeated or out of order at the right length would go unnoticed. The tests should compare the written text with the lines that were put in, including lines shorter than the longest one announced and output that spans several blocks. They should also establish that lines gathered before a reading failure are still written when the writer is closed with that failure, because those lines are part of the answer the user gets.

The test of the ordinary path through `LineWriter` ends with three checks: `Close` succeeds, `std::ftell` gives `(perBlock + 1) * kLine`, and `lost()` is false. The position proves that the right number of bytes went out at the right time, which is worth keeping. It says nothing about which bytes they were. With `kBlockSize` at 65536 and `kLine` at 100, `perBlock` is 655 and the final position is 65600. A writer that flushed the wrong part of its buffer, but with the right count, would reach 65600 just the same.

There is a second blind spot in that test: every line it puts is exactly as long as the `longestLine` the writer was given. `Commit` is supposed to keep only what was written up to the pointer it receives. If it advanced by `longestLine` instead, lines of 100 bytes with a limit of 100 would not show the difference. Real mesh lines are probably shorter than their worst case most of the time, so the shorter line is the case that matters in practice.

The third gap concerns `Close` with a failed outcome. Its contract in the header is that gathered lines are written out even when a record then fails, because they belong to the answer. The test that passes a failure on uses `/dev/null` opened for reading, which accepts no byte, so it can confirm which fault comes back but cannot tell whether the lines were written. A `Close` that returned early on a failed outcome would drop the user's partial listing, and that stream could not reveal it.

What I need is a way to read a temporary file back, and a way to state the expected text. `BytesOf` rewinds the stream and reads until `std::fread` returns zero. The rewind also provides the repositioning that C requires between writing and reading on an update stream, and `std::tmpfile` opens one. Since the helper moves the position, I call it last in each test, after any check that relies on `std::ftell`.

For the expected text I add `Lines`, which builds the same lines as `PutLines`: `size - 1` copies of the letter `'a' + k % 26`, then a line feed. I considered having `PutLines` copy out of a prebuilt string, but then the tests would no longer fill the buffer through the pointer byte by byte, which is how `Line` is meant to be used. Two short descriptions of one pattern are acceptable here, since a disagreement between them fails at once. As `PutLines` starts again at `'a'` on each call, the expected text of two calls is the concatenation of two `Lines` results, not one longer run.

The case for shorter lines announces 100 bytes and puts 1000 lines each of 100, 37 and 1 bytes, in that order, for 138000 bytes in total. The first write takes 655 lines of 100 bytes, and the other 345 leave 34500 bytes gathered. After 837 lines of 37 bytes the buffer holds 65469 bytes, so only 67 are free and the next line forces a write of a buffer that mixes both sizes. The remaining 7031 bytes go out on `Close`. The one-byte line is just a line feed, which is the smallest line both helpers can make.

The failure case puts three lines of 10 bytes into a good stream and first checks that the position is still 0, so that the later bytes can only come from `Close`. It then closes with `Fault::kBadVertex`, expects that same fault back, expects `lost()` to be false, and finds the 30 bytes in the file. Today nothing checks those 30 bytes; with the new case, an early return would leave an empty file and fail the comparison.

All of this follows from what the writer already does, so I expect the new checks to hold without touching it. The existing position checks stay, because they pin down when the bytes go out, whereas the comparisons pin down what they are. The opening comment should also mention both the exact bytes and the closing after a failure, since it summarises what these tests cover.

@@ -1,7 +1,7 @@
 // The block reader and line writer of the binary mesh tools: records that straddle a block are
 // handed out whole, the stream is never asked for more than the reader's length, the end shows in
-// every kind of read, and the lines go out only when the room for one more is gone, on Close, or
-// not at all once the output is lost.
+// every kind of read, and the lines go out byte for byte as they were made, only when the room for
+// one more is gone, on Close (after a failure too), or not at all once the output is lost.
 #include "core/block_io.hpp"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,16 @@
   std::fwrite(bytes.data(), 1, bytes.size(), file.get());
   std::rewind(file.get());
   return file;
+}
+
+// Everything the file holds, read from its start; the stream is left at its end.
+std::string BytesOf(std::FILE* file) {
+  std::rewind(file);
+  std::string bytes;
+  char block[4096];
+  for (std::size_t got; (got = std::fread(block, 1, sizeof block, file)) != 0;)
+    bytes.append(block, got);
+  return bytes;
 }
 
 std::string Pattern(std::size_t size) {
@@ -74,6 +84,14 @@
   }
 }
 
+// The text that one call of PutLines makes.
+std::string Lines(int count, std::size_t size) {
+  std::string text;
+  for (int k = 0; k < count; ++k)
+    text += std::string(size - 1, static_cast<char>('a' + k % 26)) + '\n';
+  return text;
+}
+
 TEST(LineWriter, WritesWhenTheRoomForALineIsGoneAndOnClose) {
   const UniqueFile file(std::tmpfile());
   constexpr std::size_t kLine = 100;
@@ -86,6 +104,31 @@
   EXPECT_TRUE(writer.Close({}));
   EXPECT_EQ(std::ftell(file.get()), static_cast<long>((perBlock + 1) * kLine));
   EXPECT_FALSE(writer.lost());
+  EXPECT_EQ(BytesOf(file.get()), Lines(perBlock, kLine) + Lines(1, kLine));
+}
+
+TEST(LineWriter, WritesLinesShorterThanTheLongestWithoutGaps) {
+  const UniqueFile file(std::tmpfile());
+  LineWriter writer(file.get(), 100);
+  std::string expected;  // more than two blocks, the second one ending among the shorter lines
+  for (const std::size_t size : {std::size_t{100}, std::size_t{37}, std::size_t{1}}) {
+    PutLines(writer, 1000, size);
+    expected += Lines(1000, size);
+  }
+  EXPECT_TRUE(writer.Close({}));
+  EXPECT_EQ(BytesOf(file.get()), expected);
+}
+
+TEST(LineWriter, WritesTheGatheredLinesWhenTheReadingFails) {
+  const UniqueFile file(std::tmpfile());
+  LineWriter writer(file.get(), 100);
+  PutLines(writer, 3, 10);
+  EXPECT_EQ(std::ftell(file.get()), 0);  // so the lines can only go out on Close
+  const Status closed = writer.Close(Failure(Fault::kBadVertex));
+  ASSERT_FALSE(closed);
+  EXPECT_EQ(closed.failure().fault(), Fault::kBadVertex);
+  EXPECT_FALSE(writer.lost());
+  EXPECT_EQ(BytesOf(file.get()), Lines(3, 10));
 }
 
 TEST(LineWriter, ReportsALostOutputAndPassesAFailureOn) {
